A file fetched with DownloadToFile always carries the time at which it was downloaded, even when the server says in its Last-Modified header when the content last changed. The age of a fetched package therefore cannot be told from the file. A completed download should get the server's date as its modification time. When the header is absent or unreadable, or gives a date in the future or one no later than the start of 1970, the file should keep its download time. Failing to set the date must not make a download fail.

DownloadToFile says nothing to the file system about dates. Once the body has passed the partial-length check, the function goes straight to closing the descriptor. The modification time is therefore that of the last write, which is the moment of the download. The reply usually carries a better answer in Last-Modified, but the only header value read in these helpers is Content-Length.

The information is already at hand. m_headers is declared as the final reply's header lines, so after a redirect it should describe the file that was really fetched and not the reply that pointed to it. Reading it needs no further request and no new request option. I only have to find the right header, parse its date and apply it to the file.

Finding a header is what ContentLengthOf already does: it cuts the block at each newline, skips lines that do not start with "content-length:", and trims blanks and the trailing "\r". A second function with the same loop would duplicate that logic, and the two copies could drift apart. So I move the walk into a small template, ForEachHeaderValue, which takes the header name with its colon and hands each trimmed value to a callable. The callable returns false to end the walk. This also replaces the literal 15 with name.size(), so the offset cannot disagree with the name.

ContentLengthOf must give exactly the same results afterwards, because the partial-length check depends on it. The present loop returns std::nullopt as soon as one value is empty, has trailing characters, exceeds INT64_MAX or differs from an earlier one. In the new form, the same condition sets a valid flag to false and stops the walk, and the function returns found only while valid holds. A single value "1000" gives 1000 before and after. The value "12, 12" stops parsing at the comma and gives none in both forms. The values 1000 and then 900 give none, and 1000 repeated gives 1000.

For the date itself I use curl_getdate. The library is already in use here, and the function understands the date formats that HTTP allows. The alternative, strptime, depends on the locale for month names and needs a separate step to treat the result as GMT. curl_getdate needs a NUL-terminated string, while the value is a view into the middle of the header block, so LastModifiedOf makes a std::string of it first. An unreadable text gives -1.

Not every readable date deserves trust. Some servers send the first second of 1970 when they do not know the real time, and a date ahead of the local clock makes a file look newer than anything written today. LastModifiedOf therefore accepts only a time greater than 0 and no later than std::time(nullptr). Anything else counts as no date, and the file keeps the time of its last write. If the header is repeated, the first value decides. Unlike a length, which is used to judge whether the body is complete, a date is only a label, so a strict comparison of repeats would gain nothing.

To apply the date I use futimens on the open descriptor. Only the modification time should change, so the access time gets UTIME_OMIT. utimensat with the path after the rename would also work, but the file would then be visible under its final name with the wrong time for a moment. With the descriptor, the file already has its date when it is moved over the target, and a rename leaves the modification time alone.

The position within DownloadToFile matters too. The call has to come after the last block is written, because a later write would set the time back to the present. It also has to come before out.release(), because after that out.get() no longer yields the descriptor. The spot between the partial-length check and the close satisfies both conditions. The guard on ok keeps a download that has already failed from being dated, since its file is not going to be kept.

I deliberately ignore the result of futimens. A file system that refuses to store a chosen time has still received the whole body, and turning that into CURLE_WRITE_ERROR would throw away a good download because of a label. The close directly afterwards still reports real write errors as it does now, so no error about the content is lost.

As an example, take a reply with "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT". Under the present lines, the file is dated with the minute of the download. Under the new lines, the value parses to 784903526, which is positive and in the past, so st_mtime becomes 784903526. With "Last-Modified: yesterday-ish", curl_getdate should find no full date and return -1, and the file keeps its download time exactly as today.

The callers do change in one visible respect: every successful download with a usable date now has an older modification time. The skin host downloads its packages to a zip path, both with and without a size limit, and takes the boolean result, which stays the same. If some cleanup chooses files by age, it would now see the server's date, so that still has to be checked, though it is probably not the case for packages that are unpacked right away.

Tests should fetch a file from the stub server with a fixed past date and compare st_mtime with the expected number. Further cases are a missing header, an unreadable one, the 1970 date and a date far in the future, each of which should leave a time close to the present. A redirect whose first reply has a different Last-Modified would confirm that the final reply decides. For ContentLengthOf, the repeated and conflicting length headers are worth pinning down, because its loop takes a new form while its answers must not move.

@@ -3,7 +3,8 @@
  * it until the final headers are in; ReadChunk then pumps further and hands out the body, and the
  * whole-body readers loop over it. Curl's callbacks run inside that pumping and fill the shared
  * state: header block, waiting bytes and flags. Close resets this state before each request, so
- * results must be read before the next one starts.
+ * results must be read before the next one starts. A download to a file also takes the file's
+ * modification time from the final headers.
  */
 #include "platform/HttpClient.h"
 
@@ -16,11 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,11 +64,11 @@
     return error == std::errc() && end - first == 3 ? code : 0;
 }
 
-// The Content-Length of a header block: one header with only digits (blanks
-// around them allowed) that fit in 63 bits; anything else counts as none.
-std::optional<std::uint64_t> ContentLengthOf(std::string_view block)
-{
-    std::optional<std::uint64_t> found;
+// Calls `use` with the trimmed value of each header called `name` in the block, in order, until
+// `use` returns false. `name` is given in lower case and with its colon.
+template <class Use>
+void ForEachHeaderValue(std::string_view block, std::string_view name, Use use)
+{
     std::size_t start = 0;
     while (start < block.size()) {
         std::size_t end = block.find('\n', start);
@@ -73,21 +76,57 @@
             end = block.size();
         const std::string_view line = block.substr(start, end - start);
         start = end + 1;
-        if (!StartsWithNoCase(line, "content-length:"))
-            continue;
-        // 15 is the length of "content-length:". Trimming also removes the "\r" left before the
-        // line's "\n".
-        const std::string_view value = TrimChars(line.substr(15), " \t\r");
+        // Trimming also removes the "\r" left before the line's "\n".
+        if (StartsWithNoCase(line, name) && !use(TrimChars(line.substr(name.size()), " \t\r")))
+            return;
+    }
+}
+
+// The Content-Length of a header block: one header with only digits (blanks
+// around them allowed) that fit in 63 bits; anything else counts as none.
+std::optional<std::uint64_t> ContentLengthOf(std::string_view block)
+{
+    std::optional<std::uint64_t> found;
+    bool valid = true;
+    ForEachHeaderValue(block, "content-length:", [&found, &valid](std::string_view value) {
         std::uint64_t length = 0;
         const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The number must fill the whole value, so "12, 12" counts as none. A repeated header is
         // accepted only with the same number; two different ones make the length unknown.
         if (value.empty() || error != std::errc() || stop != value.data() + value.size() ||
             length > static_cast<std::uint64_t>(INT64_MAX) || (found && *found != length))
-            return std::nullopt;
-        found = length;
-    }
+            valid = false;
+        else
+            found = length;
+        return valid;
+    });
+    return valid ? found : std::nullopt;
+}
+
+// The Last-Modified time of a header block; the first such header decides. An unreadable date,
+// one not after the start of 1970 (sent by servers that do not know the time) and one in the
+// future count as none.
+std::optional<std::time_t> LastModifiedOf(std::string_view block)
+{
+    std::optional<std::time_t> found;
+    ForEachHeaderValue(block, "last-modified:", [&found](std::string_view value) {
+        // curl_getdate needs a terminated text and gives -1 for one it cannot read.
+        const std::time_t time = curl_getdate(std::string(value).c_str(), nullptr);
+        if (time > 0 && time <= std::time(nullptr))
+            found = time;
+        return false;
+    });
     return found;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: the content matters more than its date.
+void SetModifiedTime(int fd, std::time_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -503,6 +542,8 @@
     return body;
 }
 
+// The finished file carries the server's Last-Modified time when the reply has a usable one, else
+// the time of the download.
 bool CHttpClient::DownloadToFile(const std::string& url, const std::string& path, std::uint64_t maxBytes)
 {
     if (!OpenUrl(url))
@@ -547,6 +588,11 @@
         m_lastError = CURLE_PARTIAL_FILE;
         ok = false;
     }
+    // After the last write, which would set the time anew, and while the descriptor is still open.
+    if (ok) {
+        if (const std::optional<std::time_t> modified = LastModifiedOf(m_headers))
+            SetModifiedTime(out.get(), *modified);
+    }
     // Closed by hand because some write errors show up only at close. release() gives up
     // ownership, so the descriptor is not closed a second time.
     if (ok && ::close(out.release()) != 0) {
